The demo cannot be paused. Once it starts, the keys it answers are Escape, F11 or Alt+Enter, and F1, which only slows the frames down, so nobody can hold a scene to look at it or take a picture. Let P or the Pause key stop the demo and let it go on again. While it is paused, the music is silent, the picture stands still under a visible pause sign, and quitting and the fullscreen toggle still work. Afterwards, picture and music should continue where they stopped, with the pause not counted as demo time.

The frame loop has a single way of being influenced from outside, which is `HandleInput`. It pumps the events, reads the key state for Escape and F1, and looks in the event queue for `SDL_QUIT` and the fullscreen toggle. Its result is one `bool` that means quit. A press of P arrives as an `SDL_KEYDOWN` that matches neither branch, so it is taken from the queue and dropped. F1 is the nearest thing to a pause, but it only delays each frame by `frameWaitWithF1`, and the demo keeps moving.

A pause has to stop two things that advance separately: the sound and the frame clock. In the default mode the scenes follow the position the mixer has reached, and the mixer is driven by the audio device's callback. If I only stopped drawing, the music would play on, and the scenes would jump to a later place when the frames came back. So the device has to be paused as well, and `PauseSound` and `ResumeSound` already exist for that.

The clock is the less obvious half. `frameClock.Advance()` takes its reading from `SDL_GetTicks`, which runs on during a pause. The header of the clock gives a frame's delta the range 0 to 1000 ms, so the first frame after a long pause would be a step of up to a full second. With the silent mixer, which follows the frame clock, the music would also skip ahead by that much.

The clock already has `AdvanceTo`, which makes the same step from a given reading. I keep a running sum `pausedMs` in `RunFrames` and pass `SDL_GetTicks() - pausedMs`. While nobody pauses, the sum is zero and the reading is the same one `Advance` takes. All the arithmetic is on `Uint32`, so it wraps in the same way as the timer itself.

Take a frame whose clock reading was 19984, with P found in the queue at tick 20000. Under the present lines nothing special happens: the key is ignored and the next delta is 16 ms. Under the new lines the loop enters `WaitPaused` at 20000. If the user presses P again and the wait ends at 50000, `pausedMs` becomes 30000, the clock is given 20000, and the delta is again 16 ms. Had I kept `Advance()`, it would have seen 30016 ms since the previous reading, cut to the 1000 ms limit.

`HandleInput` now needs to report two things, so it returns a small `FrameInput` with `quit` and `pauseToggled`. A pause key press inverts `pauseToggled` instead of setting it. If one slow frame collects two presses, they cancel each other, which is what two presses mean. I considered keeping a global paused flag that the event branch flips, but then the loop would need a paused variant of every step. A wait inside the loop keeps the ordinary frame free of such conditions.

`WaitPaused` calls the same `HandleInput` at every poll, so Escape, the close request and the fullscreen toggle behave as they do in a running frame without a second copy of that code. Between polls it sleeps `pausedPollWait`, 15 ms, so that the wait does not spin. I prefer this to blocking on an event, because Escape is read from the key state and because the picture should be presented regularly anyway.

That regular presentation is deliberate. A window that was covered, or one that has just gone to fullscreen, may need its contents again, and no scene is drawing at that moment. Calling `SDL_Flip` once per poll handles both cases without relying on particular expose events from the compatibility layer. The cost is a software presentation about every 15 ms, which is modest for a display this small.

A still picture with no sound is easy to mistake for a hang, so the pause needs a sign. Changing the window caption would mean knowing and restoring the caption that was there, and it would be invisible in fullscreen. Two white bars on a black square in the middle of the display work in both modes and stand out against any picture behind them.

Drawing on the display brings a duty to clean up. Some scenes probably build on what the display already holds, and I do not want to depend on every scene repainting the middle. `PauseSign` therefore copies the covered square into its own `Surface` before it draws, and its destructor copies that square back. If the copy cannot be made, the sign is not drawn at all: a pause without a sign is better than one that damages the picture. The destructor restores only the surface, and the next frame then draws and presents as usual.

Sound needs care in the modes without a running device. I remember whether `soundRunning` was true when the pause began and call `PauseSound` and `ResumeSound` only in that case, so a pause never starts a device that was not playing. With the silently pulled mixer no device call is needed, because it follows the frame clock and the clock leaves the pause out. When the pause ends in a quit, the device stays silent, since a short burst of music just before shutdown would serve no one.

Quitting from a pause keeps the existing rule that the demo ends after the current frame. `WaitPaused` returns true, `quit` is set, and one last frame is drawn and traced before the loop ends. If quit and pause arrive in the same frame, `input.quit` is tested first and the pause is not entered. The pacer needs no adjustment, because a frame that ends long after its deadline already starts its grid again.

One point still has to be checked by hand: the mode that shows the place heard, which depends on the times of the device's requests. Right after a resume, until the first new request, its estimate may run ahead. The place looked up is that of the last span recorded, so it cannot go past what the mixer has already played, and I expect at most a brief lead of about one device buffer. I accept that here, because a correction would belong in the sound code.

A test should pin down that a pause adds nothing to `frameClock.elapsed` beyond an ordinary frame, and that the song position after a resume continues from the one before it. It should also check that the pixels in the middle of the display are the same before the sign appears and after it goes. With the dummy video driver, pushed key events can drive this: P then P, P then a quit event, and two presses within one frame, which must not pause at all. A run without any press of the pause key should give the clock the same readings as before.

@@ -14,6 +14,7 @@
 #include "demo/SongSync.h"
 #include "demo/Window.h"
 #include "diag/Error.h"
+#include "gfx/Surface.h"
 #include "gfx/VideoMode.h"
 #include "sound/Music.h"
 #include "sound/SoundOutput.h"
@@ -22,6 +23,9 @@
 
 const char *const exitTitle = "Orbivolta";
 const Uint32 frameWaitWithF1 = 30;     // ms
+const Uint32 pausedPollWait = 15;      // ms between two looks at the input while paused
+const int pauseSignUnit = 8;            // pixels, the width of a bar of the pause sign
+const int pauseSignUnits = 5;           // the sign's width and height in these units
 const int usageExitStatus = 2;
 const int displaySide = 256;            // pixels, the width and height of the mode string
 
@@ -73,40 +77,127 @@
                  x11Set ? x11 : "(unset)", waylandSet ? wayland : "(unset)", headless );
 }
 
+// What the events and the keyboard ask of the frame loop.
+struct FrameInput {
+    bool quit = false;
+    bool pauseToggled = false;          // an odd number of presses: two in one frame cancel out
+};
+
+bool IsPauseKey( const SDL_keysym &key ) {
+    return key.sym == SDLK_p || key.sym == SDLK_PAUSE;
+}
+
 // Events and keyboard: Escape or a close request ends the demo after this frame; F11 or
-// Alt+Enter toggles fullscreen; F1 held makes the frame wait, before the clock reads the time.
-bool HandleInput() {
-    bool quit = false;
+// Alt+Enter toggles fullscreen; P or Pause stops the demo or lets it go on; F1 held makes the
+// frame wait, before the clock reads the time.
+FrameInput HandleInput() {
+    FrameInput input;
     SDL_PumpEvents();
     const Uint8 *keys = SDL_GetKeyState( nullptr );
     if ( keys[SDLK_ESCAPE] == 1 ) {
-        quit = true;
+        input.quit = true;
     }
     SDL_Event event;
     while ( SDL_PollEvent( &event ) ) {
         if ( event.type == SDL_QUIT ) {
-            quit = true;
+            input.quit = true;
         } else if ( event.type == SDL_KEYDOWN && IsFullscreenToggle( event.key.keysym ) ) {
             ToggleFullscreen( Screen.sdlSurface );
+        } else if ( event.type == SDL_KEYDOWN && IsPauseKey( event.key.keysym ) ) {
+            input.pauseToggled = !input.pauseToggled;
         }
     }
     if ( keys[SDLK_F1] == 1 ) {
         SDL_Delay( frameWaitWithF1 );
     }
-    return quit;
+    return input;
+}
+
+// The pause sign: two white bars on a black square in the middle of the display. The picture
+// under it is kept and put back when the sign goes; when it cannot be kept, no sign is drawn.
+class PauseSign {
+public:
+    explicit PauseSign( Surface &display ) : display( display ) {
+        const int side = pauseSignUnits * pauseSignUnit;
+        kept = covered.Create( SDL_SWSURFACE, side, side, 0 ) &&
+               display.BlitRect( Part( 0, 0, pauseSignUnits, pauseSignUnits ), covered, Whole() );
+        if ( kept ) {
+            Fill( Part( 0, 0, pauseSignUnits, pauseSignUnits ), 0 );
+            Fill( Part( 1, 1, 1, 3 ), 255 );
+            Fill( Part( 3, 1, 1, 3 ), 255 );
+        }
+    }
+    ~PauseSign() {
+        if ( kept ) {
+            covered.BlitRect( Whole(), display, Part( 0, 0, pauseSignUnits, pauseSignUnits ) );
+        }
+    }
+
+private:
+    static SDL_Rect UnitRect( int left, int top, int width, int height ) {
+        SDL_Rect rect;
+        rect.x = static_cast<Sint16>( left );
+        rect.y = static_cast<Sint16>( top );
+        rect.w = static_cast<Uint16>( width * pauseSignUnit );
+        rect.h = static_cast<Uint16>( height * pauseSignUnit );
+        return rect;
+    }
+    // The whole sign on the kept picture.
+    static SDL_Rect Whole() { return UnitRect( 0, 0, pauseSignUnits, pauseSignUnits ); }
+    // A part of the sign on the display, in units from the sign's upper left corner.
+    SDL_Rect Part( int x, int y, int width, int height ) const {
+        const int side = pauseSignUnits * pauseSignUnit;
+        return UnitRect( ( display.sdlSurface->w - side ) / 2 + x * pauseSignUnit,
+                         ( display.sdlSurface->h - side ) / 2 + y * pauseSignUnit, width, height );
+    }
+    void Fill( SDL_Rect part, Uint8 grey ) {
+        SDL_FillRect( display.sdlSurface, &part, SDL_MapRGB( display.sdlSurface->format, grey, grey, grey ) );
+    }
+
+    Surface &display;
+    Surface covered;                    // the picture under the sign
+    bool kept = false;                  // covered holds it, and the sign is drawn
+};
+
+// The demo stopped until the next pause key or a quit, which it returns: a running device is
+// paused, and the picture is presented again at every poll, for a window uncovered or switched
+// to fullscreen. The time that passes is added to pausedMs. After a quit the sound stays off.
+bool WaitPaused( Uint32 &pausedMs ) {
+    const Uint32 start = SDL_GetTicks();
+    const bool soundWasRunning = soundRunning;
+    if ( soundWasRunning ) {
+        PauseSound();
+    }
+    FrameInput input;
+    {
+        PauseSign sign( Screen );
+        while ( !input.quit && !input.pauseToggled ) {
+            SDL_Flip( Screen.sdlSurface );
+            SDL_Delay( pausedPollWait );
+            input = HandleInput();
+        }
+    }
+    if ( soundWasRunning && !input.quit ) {
+        ResumeSound();
+    }
+    pausedMs += SDL_GetTicks() - start;
+    return input.quit;
 }
 
 // The frames until the end or a quit; with a pacer, each waits for its refresh after it is presented.
+// The frame clock leaves out the time spent paused.
 void RunFrames( DemoRun &run, const DemoOptions &options, bool pulledSound, FramePacer *pacer ) {
     SongSync song( run.music, options, pulledSound );
     FrameTrace trace;
     trace.Open( options.tracePath );
     bool quit = false;
+    Uint32 pausedMs = 0;
     while ( !quit ) {
-        if ( HandleInput() ) {
+        const FrameInput input = HandleInput();
+        if ( input.quit || ( input.pauseToggled && WaitPaused( pausedMs ) ) ) {
             quit = true;
         }
-        frameClock.Advance();
+        frameClock.AdvanceTo( SDL_GetTicks() - pausedMs );
         song.Frame( frameClock );
         if ( DrawFrame( run, Screen, song, frameClock ) ) {
             quit = true;
